While the screenshot tour waits for the feed to fill and for the mini player to show, each check can search the item tree twice for the same item. Make both waits cheaper, so that polling takes less time from the window being loaded. Outcomes and time limits stay as they are.

Both waits pass `QTest::qWaitFor` a predicate that calls `item("feedList")` or `item("miniPlayer")` once to test for null and again to read the state. `item` forwards to `screen.find`, which searches depth-first from the root by object name. `qWaitFor` evaluates the predicate repeatedly until it holds or the time runs out, so this is the code that runs most often here. It also runs on the GUI thread, where it competes with building delegates and starting playback.

Suppose `feedList` exists with a `count` of 0 for 50 polls, and then `count` becomes 3. The present predicate searches twice on each of the 51 evaluations, which makes 102 searches. If the item is remembered after it is first found, the same sequence needs one search and 51 property reads. A `miniPlayer` that exists but is still invisible follows the same pattern. While an item does not exist yet, there is one search per poll both before and after, because it may appear at any moment.

Using a local pointer inside the predicate would only halve the searches, and looking the item up once before the wait would miss an item created during it. I therefore keep the pointer outside the predicate and fill it when it is empty. The event loop runs between polls, so the item could be destroyed meanwhile, and a raw pointer would then dangle. A `QPointer` becomes null in that case, and the next poll searches again. This needs the `QPointer` header.

The conditions stay the same: `count` above 0 within 10000 ms for the feed, and `isVisible()` within 5000 ms for the mini player. A feed that never fills still ends the program with 1, while the result of the mini player wait is still ignored. A check should confirm that the tour still gets past both waits, including when the item only appears after polling has begun.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickStyle>
 #include <QTest>
 
@@ -56,7 +57,14 @@
     ScreenDriver::type(window, item("loginField"), QStringLiteral("demo"));
     ScreenDriver::type(window, item("passwordField"), QStringLiteral("demo12345"));
     ScreenDriver::tap(window, item("submitButton"));
-    if (!QTest::qWaitFor([&] { return item("feedList") && item("feedList")->property("count").toInt() > 0; }, 10000))
+    // A search by name walks the item tree, so the polls below keep the item once it is found.
+    QPointer<QQuickItem> feedList;
+    const auto feedFilled = [&] {
+        if (!feedList)
+            feedList = item("feedList");
+        return feedList && feedList->property("count").toInt() > 0;
+    };
+    if (!QTest::qWaitFor(feedFilled, 10000))
         return 1;
     QTest::qWait(1500);
     ok = save(window, out + QStringLiteral("/tabs-feed.png")) && ok;
@@ -66,7 +74,13 @@
     QTest::qWait(500); // the rows settle into place after the tab switch
     if (QQuickItem *firstRow = item("trackRow0"))
         ScreenDriver::tap(window, firstRow);
-    (void)QTest::qWaitFor([&] { return item("miniPlayer") && item("miniPlayer")->isVisible(); }, 5000);
+    QPointer<QQuickItem> miniPlayer;
+    const auto miniPlayerShown = [&] {
+        if (!miniPlayer)
+            miniPlayer = item("miniPlayer");
+        return miniPlayer && miniPlayer->isVisible();
+    };
+    (void)QTest::qWaitFor(miniPlayerShown, 5000);
     QTest::qWait(1000);
     ok = save(window, out + QStringLiteral("/tabs-music.png")) && ok;
 
